The quantity tests check the numbers of `solve` only through the real and imaginary parts, and they check `delay` only for the plain voltage and for the ratio to node 1. A wrong phase, a wrong delay sign for V(1)/V(2) or wrong figures under the table's "Atraso (s)" heading would pass unnoticed. Please cover the phase that `solve` prints wherever the value is not zero, the delay of the inverse ratio and of the impedance, the table's delay figures, and `delay` options overriding the file's impedance. Failed value checks in `solve` and `delay` should identify the full set of options.

The `solve` test goes through five sets of options and three frequencies, and it compares `valueOf(run.out)` with the closed form. `valueOf` reads the columns at offsets 60 and 80, the real and imaginary parts. The line has six columns, and nothing in this test looks at the phase column. A mistake in the phase that leaves the real and imaginary parts right, such as a swapped sign or radians instead of degrees, passes here.

The delay test has a similar gap on the side of the quantities. Its inner loop runs with no option and with `--ref 1`, and V1 is 1 V at node 1, so both runs expect the same number. The separate check for `--node 1` expects exactly zero. No expected delay is negative, and `--impedance` is never given to `delay`. An implementation that ignored the reference node or dropped the sign of the result would still satisfy all of these checks.

The third gap is in `TheOptionsOverrideTheFilesChoice`. It writes a circuit with `!IMPEDANCE` and `!PHASE=DELAY` and finds the heading "Decibel             Atraso (s)" in the table. That proves that the column is announced, but it says nothing about the figures below it. A column of zeros would pass.

For the phase I take the argument of the expected complex value, in degrees, and compare it with the text at offset 20, which `phasesOf` already reads as the phase. At 1591.5 Hz the product omega RC is about 0.99997, so the plain voltage should show about -45 degrees and V(1)/V(2) about +45. Today neither number is looked at. With the new check, a line with the right parts and a phase of the wrong sign fails by about 90 degrees. The tolerance is 1e-6 degrees, which leaves room for the rounding of the printed form: ten decimals with an exponent of E+01 resolve 1e-9.

One of the `solve` cases has to be left out of the phase check. The impedance at node 1 is expected to be zero, because the source fixes that node, and a zero has no meaningful argument. I do not want to pin whatever the program prints there, so the phase is compared only when the expected value is not zero. The existing comparison of the real and imaginary parts still covers that case.

For the delay I replace the loop over reference names with a small table of options and signs. The impedance R / (1 + j omega RC) differs from the gain by a real constant, so its delay is the same. The inverse ratio has the opposite phase, so its delay is the same amount with a minus sign. At 10 Hz the first, second and fourth cases expect about 9.9996E-05 s and the inverse ratio expects about -9.9996E-05 s. At 0 Hz the values are 1E-04 and -1E-04. A leading minus should take the place of the leading space, so the expected output length of 18 characters stays right for it, and the tolerance of 1e-14 stays as it is.

I could reuse `QuantityCase` for both tests and derive the delay from its `expected` function by a numerical derivative. That would add an error of its own to a check that works at 1e-14, and the zero impedance at node 1 would need an exception again. A sign next to each set of options says exactly what the mathematics gives and is easier to read.

For the table the check can use each line's own contents. The real part of the impedance is R / (1 + (omega RC)^2) and the delay is RC / (1 + (omega RC)^2), so the delay is RC / R times the real part on the same line. This needs neither the frequencies of the fixture nor any assumption about the frequency column. At 1591.5 Hz, for example, a real part of about 500 ohms goes with about 5E-05 s. Both numbers are rounded in print, so I allow 1e-13 here instead of 1e-14.

The position of the delay column follows from the heading. "Decibel" and the 13 spaces after it make 20 characters, which matches the spacing of the offsets 20, 60 and 80. Decibel is probably the sixth column, at offset 100, so the delay starts at 120 and a complete line has 137 characters. The test asserts that length before it reads the column, so that a short line gives a clear failure and not an exception from `substr`. It also asserts that at least one line was found, because otherwise the loop could pass without checking anything.

Splitting a table into result lines is already done inside `phasesOf`, together with the filter on length and on the point at index 2. The new table check needs the same lines, so that loop becomes a helper that returns them, and `phasesOf` collects the phase from each. The condition is carried over unchanged, so the continuous phase test still gets the same numbers.

The overriding options deserve a check with `delay` too. The inverse ratio is the useful choice, since the gain and the impedance at node 2 have the same delay and could not show whether the file's choice was really replaced. Running `delay` with `--node 1 --ref 2` on the circuit that chooses the impedance must print the same as on the plain fixture. The delay test pins the value itself, so two equally wrong outputs cannot hide behind this comparison.

Finally, the failure message in the `solve` test prints `arguments[3]`. For the case without options the vector has only three elements, so a failure there would read past its end, and for the two impedance cases the message would be the same. A scoped trace with `::testing::PrintToString(arguments)` shows the whole command, including the frequency, and serves the value and phase checks together. I use the same trace in the delay loop, where the present message gives only the frequency.

@@ -1,7 +1,8 @@
 // The batch tool's quantity options and the delay command, on the RC low-pass of the
 // fixtures (V1 at node 1, R1 1 kOhm to node 2, C1 100 nF to ground): the ratio
 // V(2)/V(1) = 1 / (1 + j omega RC), the impedance at node 2 R / (1 + j omega RC), and
-// the group delay RC / (1 + (omega RC)^2).
+// the group delay RC / (1 + (omega RC)^2) of both. The inverse ratio V(1)/V(2) has the
+// opposite phase and the opposite delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,30 @@
 // Real and imaginary parts of a results line: its fourth and fifth columns.
 std::complex<double> valueOf(const std::string& line) {
     return {textToReal(line.substr(60, 17)).value, textToReal(line.substr(80, 17)).value};
+}
+
+// The phase of a results line in degrees: its second column.
+double phaseOf(const std::string& line) { return textToReal(line.substr(20, 17)).value; }
+
+// The group delay of a results line in seconds: its seventh column, when the file chooses it.
+double delayOf(const std::string& line) { return textToReal(line.substr(120, 17)).value; }
+
+// The results lines of a table, without the headings and the line ends.
+std::vector<std::string> resultLinesOf(const std::string& table) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = table.substr(at, end - at);
+        if (line.size() >= 117 && line[2] == '.') lines.push_back(line);
+    }
+    return lines;
+}
+
+double degreesOf(std::complex<double> value) { return std::arg(value) * 180 / M_PI; }
+
+// The group delay of onePole, in seconds.
+double onePoleDelay(double hertz) {
+    const double omegaRc = 2 * M_PI * hertz * RC;
+    return RC / (1 + omegaRc * omegaRc);
 }
 
 struct QuantityCase {
@@ -48,24 +73,37 @@
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             const test::CliRun run = runCli(arguments);
             ASSERT_EQ(run.status, 0) << run.err;
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             ASSERT_EQ(run.out.size(), 119u);  // six columns and CR LF
             const std::complex<double> expected = c.expected(f);
-            EXPECT_LE(std::abs(valueOf(run.out) - expected), 1e-9 * std::max(1.0, std::abs(expected)))
-                << arguments[3] << " " << f;
+            EXPECT_LE(std::abs(valueOf(run.out) - expected), 1e-9 * std::max(1.0, std::abs(expected)));
+            if (expected != 0.0) {  // a zero has no phase to compare
+                EXPECT_NEAR(phaseOf(run.out), degreesOf(expected), 1e-6);
+            }
         }
     }
 }
 
 TEST(CliQuantity, DelayIsTheGroupDelayInSeconds) {
-    for (double f : {0.0, 10.0, 1591.5, 1e5}) {
-        for (const char* ref : {"", "1"}) {
+    struct Case {
+        std::vector<std::string> options;
+        double sign;  // of the delay; its size is the same for all
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{"--ref", "1"}, 1},
+        {{"--node", "1", "--ref", "2"}, -1},  // the inverse ratio
+        {{"--impedance"}, 1},                 // the factor R adds no delay
+    };
+    for (const Case& c : cases) {
+        for (double f : {0.0, 10.0, 1591.5, 1e5}) {
             std::vector<std::string> arguments{"delay", cliFixture("lowpass.cir"), std::to_string(f)};
-            if (*ref) arguments.insert(arguments.end(), {"--ref", ref});
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             const test::CliRun run = runCli(arguments);
             ASSERT_EQ(run.status, 0) << run.err;
             ASSERT_EQ(run.out.size(), 18u);  // the 17-character form and a line end
-            const double omegaRc = 2 * M_PI * f * RC;
-            EXPECT_NEAR(textToReal(run.out.substr(0, 17)).value, RC / (1 + omegaRc * omegaRc), 1e-14) << f;
+            EXPECT_NEAR(textToReal(run.out.substr(0, 17)).value, c.sign * onePoleDelay(f), 1e-14);
         }
     }
     // The source's own node has no delay.
@@ -103,16 +141,23 @@
     // not to the one line of solve.
     const std::string table = runCli({"results", path}).out;
     EXPECT_NE(table.find("Decibel             Atraso (s)"), std::string::npos);
+    // The real part of the impedance is R / (1 + (omega RC)^2): the delay is RC / R times it.
+    const std::vector<std::string> lines = resultLinesOf(table);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 137u);  // seven columns
+        EXPECT_NEAR(delayOf(line), RC / R * valueOf(line).real(), 1e-13) << line;
+    }
+    // The delay command takes its options before the file's impedance as well.
+    EXPECT_EQ(runCli({"delay", path, "1000", "--node", "1", "--ref", "2"}).out,
+              runCli({"delay", cliFixture("lowpass.cir"), "1000", "--node", "1", "--ref", "2"}).out);
     EXPECT_EQ(fromFile.size(), 119u);
 }
 
 // The phase column of a results table, line by line.
 std::vector<double> phasesOf(const std::string& table) {
     std::vector<double> phases;
-    for (std::size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = table.substr(at, end - at);
-        if (line.size() >= 117 && line[2] == '.') phases.push_back(textToReal(line.substr(20, 17)).value);
-    }
+    for (const std::string& line : resultLinesOf(table)) phases.push_back(phaseOf(line));
     return phases;
 }
 
